The Texture Info placement tests repeat themselves and hide their inputs. The OK cases share one choice object that changes between them, so a reader has to work out which values the base texture case still carries. Each case then compares only some of the six stored placement values, although the comment on the base texture case says that all six become zero. The kind lists are also copied by hand before each comparison. Please make every OK case state its own inputs and compare all six stored values, without weakening any existing check.

The OK cases apply three choices in a row to the same texture: a detail mask, a base texture and a detail texture. One mutable TextureInfoChoice serves all three. The mask case fills in the kind, the layer, the team logo state and the placement. The base texture case overwrites only layer_kind and do_not_downsample, and the detail texture case overwrites only layer_kind and placement. Whatever a case does not assign comes from the cases above it.

That carry-over matters most in the base texture case. Its purpose is to show that a placement is discarded when the team logo is off, so it means something only if the choice holds a placement to discard. It does hold one, {64, 32, 128, 0, 0, 128}, but that value is assigned in the mask case and nothing in the base texture case mentions it. Someone who reorders the cases or adds one between them could change this input without noticing.

The second weakness is in the checks. Each case calls apply_texture_info and then compares individual members. The mask and detail texture cases look at origin_u, origin_v, du_u and dv_v, while the base texture case looks only at origin_u, du_u and dv_v. No case looks at du_v or dv_u. The comment on the base texture case nevertheless says that all six are stored as zero, so the test promises more than it verifies.

A concrete fault shows the gap. After the mask case, the checks establish that origin_v is 4096. Suppose apply_texture_info then cleared everything for the base texture except origin_v. The present checks would read 0, 0 and 0 from the three members they inspect, and they would pass. If the six fields are compared as one value, the actual side is {0, 4096, 0, 0, 0, 0}, the expected side is six zeros, and the case fails with both sequences in the message.

I therefore want one helper, stored_by_ok, that applies a choice and returns the six fields in the order that Placement uses: origin, dU, dV. Applying and reading back belong together because all three cases do exactly that. The element type is int, so the int16_t members widen without a narrowing conversion and the expected values can be plain literals. The kind, layer and flag checks stay beside the mask case, and the flag check stays beside the base texture case, because they cover things other than placement.

The second helper, choice_without_logo, builds a fresh choice from a kind, a placement and the downsample setting. Layer 3 and the team logo being off are common to all three cases today, so they can be fixed inside it, and its name and comment say so. I considered designated initialisers at each call instead, but they would repeat the layer three times, and the logo state would be either repeated as well or left to a default. With the helper, the base texture case passes its {64, 32, 128, 0, 0, 128} openly, and the reader sees that it is dropped.

I do not want to give each case a fresh texture, although that looks like the cleaner isolation. The placement fields of stacked_texture default to zero, so a base texture case on a new object would pass even if apply_texture_info never touched them. Running after the mask case means that both origin fields, du_u and dv_v hold non-zero values that must be cleared. The texture and the flags word therefore stay shared on purpose, and only the choice stops being shared. For du_v and dv_u the base texture check is weaker, because the mask case has just stored zero in them.

The expected numbers follow from the fixed-point unit, where 16384 stands for the full side. For the mask the side is 128, so 64 becomes 8192, 32 becomes 4096 and 128 becomes 16384, which gives {8192, 4096, 16384, 0, 0, 16384}. These are the four values that the present checks already hold, and the two zeros come from the zero components of the input vectors.

For the detail texture, the input {50, 25, 100, 0, 0, 50} gives {4096, 4096, 8192, 0, 0, 8192}. Equal stored origins from 50 and 25 show that the two axes use different sides, so this case keeps pinning the use of width and height. That choice also keeps the downsample setting on, as it is today through the carry-over, so apply_texture_info receives the same inputs as before.

The kinds test has a smaller form of the same repetition. texture_info_kinds returns a span, which has no equality operator, so the test builds a vector from each span inside the assertion and spells out the vector type four times. A small offered_kinds helper does that copy once. The assertions then read as a channel count against a list: one channel gives 1, 3, 4, 5, 6 and four channels give 0, 2, exactly as now.

The cost is that a placement mismatch now reports the whole sequence rather than a member name. Since the order matches Placement, the position identifies the field, and seeing the neighbouring values helps when two are swapped. The helpers stay in the unnamed namespace because they serve only these tests, and the standard headers for the types they use are included directly. Nothing in the dialog rules themselves has to change.

@@ -5,15 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace zephane {
 namespace {
 
+using KindList = std::vector<std::uint8_t>;
+using StoredFields = std::array<int, 6>;
+
+// The popup's entries, in a container that EXPECT_EQ can compare.
+KindList offered_kinds(int channels) {
+    const auto kinds = texture_info_kinds(channels);
+    return KindList(kinds.begin(), kinds.end());
+}
+
+// What OK receives with layer 3 and the team logo box off.
+TextureInfoChoice choice_without_logo(std::uint8_t layer_kind, const Placement& placement,
+                                      bool do_not_downsample) {
+    TextureInfoChoice choice;
+    choice.layer_kind = layer_kind;
+    choice.layer = 3;
+    choice.team_logo = false;
+    choice.placement = placement;
+    choice.do_not_downsample = do_not_downsample;
+    return choice;
+}
+
+// Applies the choice and reads back the six stored values, in the order of Placement.
+StoredFields stored_by_ok(stacked_texture& texture, std::uint16_t& flags,
+                          const TextureInfoChoice& choice) {
+    apply_texture_info(texture, flags, choice);
+    return {texture.origin_u, texture.origin_v, texture.du_u,
+            texture.du_v,     texture.dv_u,     texture.dv_v};
+}
+
 TEST(TextureInfoRules, KindsAndTheControlsTheyMakeLive) {
-    const auto masks = texture_info_kinds(1);
-    EXPECT_EQ(std::vector<std::uint8_t>(masks.begin(), masks.end()),
-              (std::vector<std::uint8_t>{1, 3, 4, 5, 6}));
-    const auto colours = texture_info_kinds(4);
-    EXPECT_EQ(std::vector<std::uint8_t>(colours.begin(), colours.end()), (std::vector<std::uint8_t>{0, 2}));
+    EXPECT_EQ(offered_kinds(1), (KindList{1, 3, 4, 5, 6}));
+    EXPECT_EQ(offered_kinds(4), (KindList{0, 2}));
 
     EXPECT_TRUE(texture_info_rules(kLayerDetailMask).layer_live);
     EXPECT_TRUE(texture_info_rules(kLayerSkinModifier).layer_live);
@@ -64,37 +94,24 @@
 
     // A detail mask's values refer to 128 pixels whatever its size.
     std::uint16_t flags = 0x8001;
-    TextureInfoChoice choice;
-    choice.layer_kind = kLayerDetailMask;
-    choice.layer = 3;
-    choice.team_logo = false; // forced off for a mask, yet the placement is kept
-    choice.placement = {64, 32, 128, 0, 0, 128};
-    apply_texture_info(*texture, flags, choice);
+    // The team logo is forced off for a mask, yet the placement is kept.
+    EXPECT_EQ(stored_by_ok(*texture, flags,
+                           choice_without_logo(kLayerDetailMask, {64, 32, 128, 0, 0, 128}, false)),
+              (StoredFields{8192, 4096, 16384, 0, 0, 16384}));
     EXPECT_EQ(texture->layer_kind, kLayerDetailMask);
     EXPECT_EQ(texture->layer, 3);
-    EXPECT_EQ(texture->origin_u, 8192);
-    EXPECT_EQ(texture->origin_v, 4096);
-    EXPECT_EQ(texture->du_u, 16384);
-    EXPECT_EQ(texture->dv_v, 16384);
     EXPECT_EQ(flags, 0); // exactly the "Do not downsample" bit, here off
 
     // A base texture without the team logo stores all six as zero.
-    choice.layer_kind = kLayerBaseTexture;
-    choice.do_not_downsample = true;
-    apply_texture_info(*texture, flags, choice);
-    EXPECT_EQ(texture->origin_u, 0);
-    EXPECT_EQ(texture->du_u, 0);
-    EXPECT_EQ(texture->dv_v, 0);
+    EXPECT_EQ(stored_by_ok(*texture, flags,
+                           choice_without_logo(kLayerBaseTexture, {64, 32, 128, 0, 0, 128}, true)),
+              (StoredFields{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(flags, kStackDoNotDownsample);
 
     // A detail texture forces the logo on: its placement is stored against width and height.
-    choice.layer_kind = kLayerDetailTexture;
-    choice.placement = {50, 25, 100, 0, 0, 50};
-    apply_texture_info(*texture, flags, choice);
-    EXPECT_EQ(texture->origin_u, 4096);
-    EXPECT_EQ(texture->origin_v, 4096);
-    EXPECT_EQ(texture->du_u, 8192);
-    EXPECT_EQ(texture->dv_v, 8192);
+    EXPECT_EQ(stored_by_ok(*texture, flags,
+                           choice_without_logo(kLayerDetailTexture, {50, 25, 100, 0, 0, 50}, true)),
+              (StoredFields{4096, 4096, 8192, 0, 0, 8192}));
 }
 
 } // namespace
